The search tests start every run by pressing Enter, so nothing checks that clicking the search picture does the same work, although the tests already cover the stop picture. Searches that follow one another are barely covered either. A full run after a stopped one and a search without matches after one with results are both unchecked. Please cover both ways of starting a run, including with an empty search box and with each way of stopping, as well as these follow-up searches. Users do this all the time, and a break there should fail a test.

The fixture has one way to start a run, SearchWithEnter. It finds Edit1, gives it the focus, types the text and presses Return. The tests that stop a run and the test with an empty box both go through it, so the btnara button is only looked at, by Idle() and by the Enter test's check of the running look, and is never clicked. TfMain has a btnaraClick handler, so the picture is a real second way in, and a broken connection there would leave these tests green.

The stop test has a similar hole. It stops a run with the stop picture and with Escape, and in both cases the run was started with Enter. A run started from the picture executes inside the click on btnara rather than inside a key press on Edit1. That is a different nesting of events, so it is worth knowing that both stops still work from there.

The second gap is what happens from one search to the next. The stop test does run two searches in a row, but both are stopped, so both end with firstPageRows rows. No check here shows that a run after a stopped one goes past its first page. A stop request that survived into the next run in some partial way could pass unnoticed.

SearchWithEnter also has an awkward property that matters once searches follow one another: it never empties the box. The stop test works around this by calling clear() on Edit1 itself before each run. If a test searched for "kedi" and then called SearchWithEnter with "qxqxqx", the box would hold "kediqxqxqx" under the present lines. The test would then ask about a text that it never meant to search for.

So I move the typing into one helper, TypeSearch, which focuses the box, clears it and types the text. With the same two calls the box now holds "qxqxqx" for the second search. Clearing a box that is already empty makes no difference, so the tests that search once behave as before, and the stop test no longer needs its own clear(). Return goes to the same QLineEdit as today.

SearchWithPicture types through the same helper and then clicks btnara with the left button, just as the tests already click btndurdur. A small list, Starts(), pairs each way of starting with a name. The tests that should hold for both loop over it and put the name in a SCOPED_TRACE, so a failure says which start it belongs to.

I considered a parameterised fixture with TEST_P for this. It would give each start its own test name, but each instance would also open the whole program and its browser views again, and it would move existing tests to another suite. The stop test already loops over named actions with SCOPED_TRACE, so a second list of the same shape fits the file and costs one window per test.

The checks at the end of a run are repeated today: the row count, the status text ending in the count and "Arama Tamamlandı", and Idle(). With more tests needing them I gather them in ExpectEnded(rows), which also compares the model's row count with the expected number. The stop test therefore gains a check that the grid's model agrees with the table after a stopped run. The Enter test keeps its two ASSERT_EQ lines on the counts, because the loop after them should not run over a table of the wrong size.

For the picture itself, the sharpest statement is that it does the same search as Enter. The new test runs "kedi" with Enter, keeps the titles in grid order, the number of result pages asked for and the number of log entries that match the page 1 request. Then it runs "kedi" from the picture. The titles must be equal, and both numbers must have doubled. I compare with the first run instead of writing down a page count, because that count depends on the catalogue and on how the run decides that it is finished. Doubling also copes with the fact that the text ending in "page=1" would match a tenth page too.

In the stop test, the two stops combined with the two starts give four runs. Each must ask for exactly one page and end with firstPageRows rows, which is the present expectation. The handlers left over from earlier passes do no harm, since OnFirstRow guards each action so that it fires once. The new test after it stops a run and then starts the same search again without a stop, for each way of starting.

Take a catalogue with 50 matches as an example, with 20 rows on a page. The stopped run ends with 20 rows and a status ending in "20Arama Tamamlandı", and the next run must end with 50 rows and "50Arama Tamamlandı". The test also requires that the pages asked for, times the page size, reach the number of matches. Three pages satisfy that, because 60 is at least 50, while two pages would not. This is a lower bound on purpose, because a run may need one more page to learn that there are no further results.

For the search without matches, the test first asserts through DemoMatches that the demo catalogue really finds nothing for "qxqxqx". If someone adds such a video one day, the test says so instead of failing confusingly. Before each such search it fills the grid with "kedi". Afterwards the table and the model must be empty, the table's current index must be -1, the grid must have no valid current index, at least one page must have been asked for, and the window must be idle.

I leave the status wording out of that test. It is probably the same sentence with a zero in front, but nothing in these tests settles it, and a guess would make the test fragile. For the same reason the test does not use ExpectEnded, which insists on that text. What the user notices first is old results staying under a new query, and the checks on the rows pin that down.

The test with the empty box now tries both starts and also checks that the model stays empty. Its other expectations stand: the status is unchanged, no result page is asked for, and the window is idle. I expect the picture to pass here because the session reads the box through SearchBoxText whichever control started it, so the check for an empty text probably sits behind both. Only this test file changes, so the program behaves exactly as it does now.

@@ -23,6 +23,11 @@
 namespace pelorin::test {
 namespace {
 
+// The request for the first result page of "kedi", as the server logs it.
+constexpr const char* kKediPageOne =
+    "GET /results?search_type=search_videos&search_query=kedi&search_sort=&"
+    "search_category=0&page=1";
+
 class SearchTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -32,12 +37,31 @@
             window->ListModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    // Types the text and presses Enter; returns once the run has ended.
-    void SearchWithEnter(const QString& text) {
+    // Types the text into the search box, in place of what it held.
+    QLineEdit* TypeSearch(const QString& text) {
         auto* edit = Find<QLineEdit>("Edit1");
         edit->setFocus();
+        edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+
+    // Type the text and press Enter, or click the search picture; both
+    // return once the run has ended.
+    void SearchWithEnter(const QString& text) {
+        QTest::keyClick(TypeSearch(text), Qt::Key_Return);
+    }
+    void SearchWithPicture(const QString& text) {
+        TypeSearch(text);
+        QTest::mouseClick(Find<QToolButton>("btnara"), Qt::LeftButton);
+    }
+
+    // Both ways to start a run, with their names.
+    std::vector<std::pair<const char*, std::function<void(const QString&)>>> Starts() {
+        return {
+            {"Enter", [this](const QString& text) { SearchWithEnter(text); }},
+            {"search picture", [this](const QString& text) { SearchWithPicture(text); }},
+        };
     }
 
     // Runs `action` once, when the first row of a run appears.
@@ -54,6 +78,26 @@
                Find<QToolButton>("btndurdur")->isHidden() && !window->Status1()->Animating();
     }
     int PagesAsked() const { return Occurrences(server.Log(), "GET /results?"); }
+
+    // The run has ended with `rows` results: they are in the table and the
+    // grid, the status bar counts them, and the controls are at rest.
+    void ExpectEnded(int rows) const {
+        EXPECT_EQ(window->Session().Results().RowCount(), rows);
+        EXPECT_EQ(window->ListModel()->rowCount(), rows);
+        EXPECT_TRUE(Status().endsWith(QStringLiteral("%1Arama Tamamlandı").arg(rows)))
+            << Status().toStdString();
+        EXPECT_TRUE(Idle());
+    }
+
+    // The titles in the grid, from top to bottom.
+    QStringList Titles() const {
+        const ResultModel* model = window->ListModel();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            titles << model->data(model->index(row, ResultModel::BASLIK)).toString();
+        }
+        return titles;
+    }
 
     DemoServer server;
     // The demo videos that carry "kedi", and how many of them the first
@@ -81,13 +125,8 @@
     EXPECT_EQ(window->ListModel()->data(window->ListModel()->index(0, 0)).toString(),
               ToQString(table.Row(0).BASLIK));
     EXPECT_TRUE(runningLookSeen);
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(Status().endsWith(QStringLiteral("%1Arama Tamamlandı").arg(kediCount)))
-        << Status().toStdString();
-    EXPECT_NE(server.Log().find("GET "
-                                "/results?search_type=search_videos&search_query=kedi&search_sort=&"
-                                "search_category=0&page=1"),
-              std::string::npos);
+    ExpectEnded(kediCount);
+    EXPECT_NE(server.Log().find(kKediPageOne), std::string::npos);
 
     // The description box follows the focused row, which is the table's current row.
     auto* grid = window->Grid();
@@ -103,6 +142,19 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(SearchTest, SearchPictureRunsTheSameSearchAsEnter) {
+    SearchWithEnter(QStringLiteral("kedi"));
+    const QStringList titles = Titles();
+    const int pages = PagesAsked();
+    const int pageOnes = Occurrences(server.Log(), kKediPageOne);
+
+    SearchWithPicture(QStringLiteral("kedi"));
+    ExpectEnded(kediCount);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(PagesAsked(), 2 * pages);
+    EXPECT_EQ(Occurrences(server.Log(), kKediPageOne), 2 * pageOnes);
+}
+
 TEST_F(SearchTest, FocusedRowStaysWhileRowsArrive) {
     // Focus the first row stored; rows with more views arrive above it later.
     std::string firstTitle;
@@ -121,19 +173,31 @@
          [this] { QTest::mouseClick(Find<QToolButton>("btndurdur"), Qt::LeftButton); }},
         {"Escape", [this] { QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_Escape); }},
     };
-    for (const auto& [name, stop] : stops) {
+    for (const auto& [startName, start] : Starts()) {
+        SCOPED_TRACE(startName);
+        for (const auto& [stopName, stop] : stops) {
+            SCOPED_TRACE(stopName);
+            const int pagesBefore = PagesAsked();
+            OnFirstRow(stop);
+            start(QStringLiteral("kedi"));
+
+            ExpectEnded(firstPageRows);  // page 1 is parsed to its end
+            EXPECT_EQ(PagesAsked() - pagesBefore, 1);
+        }
+    }
+}
+
+TEST_F(SearchTest, RunAfterAStoppedOneGoesToItsEnd) {
+    for (const auto& [name, start] : Starts()) {
         SCOPED_TRACE(name);
+        OnFirstRow([this] { QTest::mouseClick(Find<QToolButton>("btndurdur"), Qt::LeftButton); });
+        start(QStringLiteral("kedi"));
+        ExpectEnded(firstPageRows);
+
         const int pagesBefore = PagesAsked();
-        Find<QLineEdit>("Edit1")->clear();
-        OnFirstRow(stop);
-        SearchWithEnter(QStringLiteral("kedi"));
-
-        EXPECT_EQ(window->Session().Results().RowCount(), firstPageRows)
-            << "page 1 is parsed to its end";
-        EXPECT_EQ(PagesAsked() - pagesBefore, 1);
-        EXPECT_TRUE(Idle());
-        EXPECT_TRUE(Status().endsWith(QStringLiteral("%1Arama Tamamlandı").arg(firstPageRows)))
-            << Status().toStdString();
+        start(QStringLiteral("kedi"));
+        ExpectEnded(kediCount);
+        EXPECT_GE((PagesAsked() - pagesBefore) * demo::kYoutubePageSize, kediCount);
     }
 }
 
@@ -156,12 +220,34 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(SearchTest, SearchWithoutMatchesEmptiesTheGrid) {
+    ASSERT_EQ(DemoMatches("qxqxqx"), 0);
+    for (const auto& [name, start] : Starts()) {
+        SCOPED_TRACE(name);
+        start(QStringLiteral("kedi"));
+        ExpectEnded(kediCount);
+
+        const int pagesBefore = PagesAsked();
+        start(QStringLiteral("qxqxqx"));
+        EXPECT_GT(PagesAsked(), pagesBefore);
+        EXPECT_EQ(window->Session().Results().RowCount(), 0);
+        EXPECT_EQ(window->Session().Results().CurrentIndex(), -1);
+        EXPECT_EQ(window->ListModel()->rowCount(), 0);
+        EXPECT_FALSE(window->Grid()->currentIndex().isValid());
+        EXPECT_TRUE(Idle());
+    }
+}
+
 TEST_F(SearchTest, EmptySearchBoxStartsNothing) {
     const QString before = Status();
-    SearchWithEnter(QString());
-    EXPECT_EQ(Status(), before);
-    EXPECT_EQ(PagesAsked(), 0);
-    EXPECT_TRUE(Idle());
+    for (const auto& [name, start] : Starts()) {
+        SCOPED_TRACE(name);
+        start(QString());
+        EXPECT_EQ(Status(), before);
+        EXPECT_EQ(window->ListModel()->rowCount(), 0);
+        EXPECT_EQ(PagesAsked(), 0);
+        EXPECT_TRUE(Idle());
+    }
 }
 
 // Saves a picture of the window after a search into the build folder, for
